Automatic re-solving loses recalculations when more than one worksheet is involved. The 100 ms pause is shared by all sheets, and even an event on a sheet with solver_vol off starts it. If a user edits an input sheet that has no model, the dependent model sheet's recalculation is then ignored. If one recalculation touches two sheets that both have solver_vol on, only the first is solved. An event outside the pause should not cost another sheet its solve, because the results shown would be stale. The pause must still stop a solve's own recalculations from starting another solve.

The listener keeps one clock for its debounce, made of `m_lastTick` and `m_handledBefore`. Once an event has been handled, `OnDeferredCalculate` solves only when more than `kDebounceMs` (100) milliseconds have passed since `m_lastTick`. Whatever it decides, a local `MarkHandled` object then writes the current tick back. `OnDeferredChange` skips the time test but writes the tick in the same way. Neither handler considers which sheet the event belongs to, or whether that sheet follows its model at all.

That causes two separate losses. The first comes from sheets whose solver_vol is 0. `ResolveOnChange` reads the name and returns at once for such a sheet, yet the handler still marks the event as handled. An event that did no work therefore silences the next 100 ms for every other sheet.

Take a last tick of 5000 and an edit at 6000 on an input sheet without solver_vol. Today the change handler solves nothing and sets `m_lastTick` to 6000. The model sheet's calculate message, handled at 6010, sees a difference of 10, which is not above 100, so it is skipped and the tick moves to 6010. The model keeps its old answer although its inputs have changed.

The second loss needs two sheets that both follow. Suppose one recalculation queues a calculate message for each of them, and the first solve runs from 6000 to 6400. `MarkHandled` reads the clock after the solve, so `m_lastTick` becomes 6400. The second message is handled at about 6401 and skipped, even though its event was raised before the first solve began.

The obvious cure is a separate tick for each sheet, but I reject it. Putting calculation back to automatic after a solve probably raises calculate events on several sheets. With independent clocks, the end of one sheet's solve could start the other's, whose end could start the first again, without limit. The shared pause is what breaks that cycle, so it has to stay shared. Separate clocks would also need sheet identities kept between events, which means either holding references to sheets that may be closed or storing their names.

Instead I rely on what is already queued when a solve is about to start. If the pause is over, the calculate messages waiting at that moment cannot come from the solve that is about to run. I take them out of the queue together with the current event, keep the sheets that follow, reduce them to one record per sheet, and solve them one after another. The pause starts once, after the last solve, so calculations raised by any of those solves meet the same 100 ms test as before.

When the pause is over and none of the collected sheets follows, the handler returns without touching the clock. In the first example the change at 6000 is 1000 ms past the last tick, so the pause is over. If the model's calculate message is already queued, it is taken along and solved there. If it arrives at 6010, `m_lastTick` is still 5000, the difference is 1010, and the sheet is solved then. In the second example both sheets are in the same batch and both are solved.

Inside the pause the behaviour stays deliberately as it is. A calculate message is skipped and restarts the pause, whichever sheet it names. A change is still handled on its own without the time test, and it also restarts the pause. Letting sheets that do not follow leave a running pause alone looks tidier, but it is risky. After a solve there may be a long run of such events, and reading a name for each could use up the 100 ms before the solved sheet's own event came round. That sheet would then solve again because of itself.

I take only calculate messages along, not queued changes. Outside a running solve, each change message is handled on its own today, and merging changes would be a different decision from the one needed here. A calculate message for the sheet that has just changed is folded into that change by `SameSheet`, so a change followed by its own calculation still gives one solve. I test solver_vol before calling `SameSheet`, so the name comparisons are made only between sheets that may really be solved.

A batch can be overtaken while it runs, because a solve may let messages through. `ResolveOnChange` treats a suspended listener as a sibling's direct request and solves without looking at solver_vol. If a suspension begins during the first solve, the second sheet must therefore not reach that function. The handlers check `m_suspendCount` before each sheet. They also compare `m_window` with the window they started with, so a `Disconnect` in the middle ends the batch. The comparison is with the starting value, not with null, because a handler called directly on a listener without a window should still work.

Failures need some care as well. `ResolveOnChange` throws `CComException` when no hooks are installed, and a solve can probably fail in other ways. One sheet's failure should not cost the next sheet its turn, so I keep the first exception, carry on with the remaining sheets, and rethrow it at the end. A direct caller of the handler still receives the exception, and the pause is still started, because the marking object is destroyed during unwinding.

Emptying the queue brings its own obligations. Each record goes into a `unique_ptr` as soon as its message is removed, so records of sheets that do not follow are freed with the batch. On the platform `PeekMessageW` can return `WM_QUIT` whatever message range is requested. If that happens, I post the quit again with its exit code and stop collecting, because the host's message loop needs it. The add-in also calls `FlushPending` on this listener. If it does so during an automatic solve, the records already collected are no longer in the queue, which I accept because their events came before that solve.

The supporting code stays local to this source file, since the class declaration needs no new members. `MarkHandled` exists twice today, so I make it one struct that holds references to the two clock members. The time test becomes one function, because both handlers now need it. The solver_vol read also gets a single helper, used by `IsSheetVolatile`, `ResolveOnChange` and the batch, so they agree on what following means. The comments on the pause need new wording, because an event no longer always starts it.

Tests should pin both losses with the driven clock. A change on a sheet without solver_vol, followed by a calculation on a following sheet, must solve the second sheet, both when the messages are queued together and when the second comes 10 ms later. Two following sheets queued together must give two solves, and three calculations of one sheet queued together must give one. A calculation raised right after a solve must still be skipped. It is also worth checking that a suspension begun during the first solve prevents the second, and that a failing first sheet does not.

@@ -3,7 +3,10 @@
 #include "modelformat/event_listener.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "hostbridge/addin_hooks.h"
 #include "hostbridge/addin_module.h"
@@ -22,8 +25,8 @@
 namespace Excel {
 namespace {
 
-// Calculate messages handled within this many milliseconds of the last handled event do not start
-// a solve.
+// The length of the pause, in which calculate messages do not start a solve. An event for a sheet
+// that follows its model starts the pause; while it lasts, an event for any sheet restarts it.
 constexpr DWORD kDebounceMs = 100;
 
 // solver_vol: a model that follows its sheet.
@@ -32,6 +35,9 @@
   static const std::wstring name = ModelFormat::Name(kOptVol);
   return name.c_str();
 }
+
+// Whether the sheet's model is solved again when the sheet changes; a sheet without the name is not.
+bool FollowsItsSheet(const CExcelWorksheet& sheet) { return GetNameNumber(VolatileName(), sheet, 0) != 0; }
 
 // The event's dispatch argument (VT_DISPATCH, or by reference); null for anything else.
 IDispatch* DispatchArg(const VARIANT& v) {
@@ -260,7 +266,7 @@
   // A suspended listener answers 0 for any sheet, whatever its solver_vol holds.
   if (!sheet || m_suspendCount > 0) return 0;
   CExcelWorksheet wrapped(sheet, FALSE);
-  return GetNameNumber(VolatileName(), wrapped, 0) != 0 ? 1 : 0;
+  return FollowsItsSheet(wrapped) ? 1 : 0;
 }
 
 void CExcelAppEventListener::FlushPending() {
@@ -300,6 +306,68 @@
   }
 }
 
+using RecordPtr = std::unique_ptr<CExcelAppEventListener::CWorksheetCalculate>;
+
+// With a last tick of 5000, 5100 is too soon and 5101 is due. Unsigned subtraction keeps this right
+// when the tick count wraps past zero.
+bool IsPauseOver(bool handledBefore, DWORD lastTick) {
+  return !handledBefore || GetTickCount() - lastTick > kDebounceMs;
+}
+
+// Starts the pause, or restarts it, when the handler is left.
+struct MarkHandled {
+  DWORD& lastTick;
+  bool& handledBefore;
+  // Runs on every way out, an exception included, and reads the clock after the solves, so their
+  // length does not use up the pause. Skipped events restart the pause too: of one sheet's events
+  // at 0, 80 and 160 ms only the first solves, if it is quick.
+  ~MarkHandled() {
+    lastTick = GetTickCount();
+    handledBefore = true;
+  }
+};
+
+// The event's record and those of the calculate messages still queued behind it, reduced to one for
+// each sheet that follows its model. Call it only when the pause is over: what is queued then was
+// not raised by a solve of ours, and the pause after the coming solve would swallow it.
+std::vector<RecordPtr> TakeFollowingSheets(RecordPtr first, HWND window) {
+  std::vector<RecordPtr> taken;
+  taken.push_back(std::move(first));
+  MSG msg{};
+  while (window && PeekMessageW(&msg, window, kMsgDeferredCalculate, kMsgDeferredCalculate, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // A quit passes any filter; it belongs to the host's message loop and is put back.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    RecordPtr queued(reinterpret_cast<CExcelAppEventListener::CWorksheetCalculate*>(msg.lParam));
+    if (queued) taken.push_back(std::move(queued));
+  }
+  std::vector<RecordPtr> following;
+  for (RecordPtr& record : taken) {
+    if (!FollowsItsSheet(record->m_sheet)) continue;
+    bool known = false;
+    for (const RecordPtr& other : following) known = known || SameSheet(other->m_sheet, record->m_sheet);
+    if (!known) following.push_back(std::move(record));
+  }
+  return following;
+}
+
+// Calls `solve` for each record's sheet. A failure does not cost the later sheets their turn; the
+// first one is thrown again at the end.
+template <typename Solve>
+void SolveEach(const std::vector<RecordPtr>& records, Solve solve) {
+  std::exception_ptr failure;
+  for (const RecordPtr& record : records) {
+    try {
+      solve(record->m_sheet);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 void OnOutermostSolveEnded(void* owner) { static_cast<CExcelAppEventListener*>(owner)->PostHeldEventsNow(); }
 }  // namespace
 
@@ -348,25 +416,21 @@
     HoldUntilSolveEnds(std::move(record), false);
     return;
   }
-  const DWORD now = GetTickCount();
-  // With a last tick of 5000, 5100 is too soon and 5101 is due. Unsigned subtraction keeps this
-  // right when the tick count wraps past zero.
-  const bool due = !m_handledBefore || now - m_lastTick > kDebounceMs;
-  struct MarkHandled {
-    CExcelAppEventListener* self;
-    // Runs on every way out, an exception included, and reads the clock after the solve, so its
-    // length does not use up the pause. Skipped events restart the pause too: of events at 0, 80
-    // and 160 ms only the first solves, if it is quick.
-    ~MarkHandled() {
-      self->m_lastTick = GetTickCount();
-      self->m_handledBefore = true;
-    }
-  } mark{this};
-  if (due) ResolveOnChange(record->m_sheet);
-}
-
-// A change is solved without the 100 ms test, but it sets the tick, so a calculate message handled
-// just after it is skipped.
+  const HWND window = m_window;
+  std::vector<RecordPtr> records;  // stays empty during the pause: the event is skipped
+  if (IsPauseOver(m_handledBefore, m_lastTick)) {
+    records = TakeFollowingSheets(std::move(record), window);
+    if (records.empty()) return;  // nothing to solve, so no pause for the other sheets either
+  }
+  MarkHandled mark{m_lastTick, m_handledBefore};
+  // A solve may let a suspension or a Disconnect through; the sheets after it are then left alone.
+  SolveEach(records, [&](const CExcelWorksheet& sheet) {
+    if (m_suspendCount == 0 && m_window == window) ResolveOnChange(sheet);
+  });
+}
+
+// A change is solved even during the pause, but then alone. Outside it, the queued calculations are
+// taken along, because the pause that follows the solve would skip them.
 void CExcelAppEventListener::OnDeferredChange(CWorksheetChange* recordRaw) {
   std::unique_ptr<CWorksheetCalculate> record(recordRaw);
   if (!record || m_suspendCount > 0) return;
@@ -374,14 +438,18 @@
     HoldUntilSolveEnds(std::move(record), true);
     return;
   }
-  struct MarkHandled {
-    CExcelAppEventListener* self;
-    ~MarkHandled() {
-      self->m_lastTick = GetTickCount();
-      self->m_handledBefore = true;
-    }
-  } mark{this};
-  ResolveOnChange(record->m_sheet);
+  const HWND window = m_window;
+  std::vector<RecordPtr> records;
+  if (IsPauseOver(m_handledBefore, m_lastTick)) {
+    records = TakeFollowingSheets(std::move(record), window);
+    if (records.empty()) return;
+  } else {
+    records.push_back(std::move(record));
+  }
+  MarkHandled mark{m_lastTick, m_handledBefore};
+  SolveEach(records, [&](const CExcelWorksheet& sheet) {
+    if (m_suspendCount == 0 && m_window == window) ResolveOnChange(sheet);
+  });
 }
 
 void CExcelAppEventListener::ResolveOnChange(const CExcelWorksheet& sheetGiven) {
@@ -392,7 +460,7 @@
   // Both deferred handlers return while suspended, so only a sibling's direct request gets here in
   // that state. It is then solved without looking at solver_vol.
   const bool suspended = m_suspendCount > 0;
-  if (!suspended && GetNameNumber(VolatileName(), sheet, 0) == 0) return;
+  if (!suspended && !FollowsItsSheet(sheet)) return;
   if (!hooks) throw CComException(E_NOTIMPL);  // no solve road installed
 
   // The guards unwind in reverse order: the former sheet is made active and solver_int written
